Make the waiting inside `TbPacketTxRing::Send` match real time and real congestion. Today a full ring is timed by counting one-millisecond polls, so signals shorten the wait and slow wake-ups stretch it. When the send buffer or the interface's queue is full, the frame gets one retry and is then dropped, even if room appears a moment later. A single call can also wait for `FULL_WAIT_MS` twice.

A send should keep trying through temporary congestion and spend about `FULL_WAIT_MS` in total once it holds the ring. Callers will therefore see fewer lost frames, but a congested queue may hold them longer.

`Send` can wait in two places, and neither of them measures time. `WaitForSlot` counts iterations of `poll(nullptr, 0, 1)` and gives up when the count reaches `FULL_WAIT_MS`. The hand-over to the kernel polls the socket once, for up to `FULL_WAIT_MS`, and then calls `send` a second time without looking at its result. Both places are meant to ride out a short congestion, and both can give up for reasons unrelated to how long the congestion lasts.

The counted loop is wrong in both directions. A signal makes `poll` return early, yet the iteration still counts as a full millisecond, so a process that takes many signals gives up before a second has passed. In the other direction, a one-millisecond poll usually sleeps a little longer than asked. A thousand of them therefore add up to more than `FULL_WAIT_MS`, and on a loaded machine probably to much more.

The hand-over has a worse problem, because it treats `EAGAIN` and `ENOBUFS` alike. With `EAGAIN` the socket's send buffer is full, and waiting for `POLLOUT` is the right reaction. `ENOBUFS` normally means that the interface's own queue refused the frame. The socket still has room in that case, so `POLLOUT` is already true and the poll returns at once. The second `send` then follows almost immediately and most likely meets the same full queue.

Suppose the queue is full and accepts a frame again after 2 ms. Under the present lines the first `send` fails with `ENOBUFS`, the poll returns immediately, and the second `send` fails too. The slot still carries `TP_STATUS_SEND_REQUEST`, so it is set back to `TP_STATUS_AVAILABLE` and the caller gets false. Under the new lines the thread sleeps for 50, 100, 200, 400, 800 and then 1000 microseconds, asking again after each pause. The request after the sixth pause comes at roughly 2.5 ms and succeeds.

The `EAGAIN` path has a similar weakness with signals. If a signal arrives 30 ms into the poll, the present code makes its only retry at that moment and drops the frame if the buffer is still full. In the new code an interrupted poll simply leads to another `send`, and if that returns `EAGAIN` again, the next poll gets the remaining time of about 970 ms. The interruption costs two extra system calls instead of a frame.

I want one object that knows when the waiting ends, so I put a small `TbWaitBudget` class in the anonymous namespace. It fixes its end on `std::chrono::steady_clock`, because that clock is not affected by changes to the system time. `Left` gives the milliseconds remaining for a poll, and `Pause` sleeps before the next look. `Left` adds one to the truncated value so that a poll with 0.4 ms to go waits 1 ms instead of spinning with a zero timeout.

The obvious alternative is to give `WaitForSlot` a deadline parameter and use one budget everywhere. It is a member declared in the header, and I want this change to leave the class's declaration alone. Instead, `Send` starts its budget just before it calls `WaitForSlot`, which starts its own budget of the same length a moment later. Whatever the slot wait uses up is then also gone from the budget that the hand-over receives, which gives the same result without touching the signature.

This also settles the total. At present, a slot that comes back after 600 ms can be followed by a poll of another 1000 ms, so one call may wait about 1600 ms. In the new code the hand-over has about 400 ms left in that case. The cost is that a frame which needed, say, 500 ms more after such a slot wait is now refused, whereas before it could still go out. I accept that, because a predictable limit is what the constant promises. The budget starts after `mLock` is taken, so time spent queueing behind another sender is not included.

Whatever the budget says, `HandOver` always calls `send` once before it considers waiting. A slot that becomes free at the last moment therefore still gives its frame a chance. The loop stops when `send` succeeds, when the slot no longer carries `TP_STATUS_SEND_REQUEST`, or when the error is neither `EAGAIN` nor `ENOBUFS`. An interface that is down therefore still fails at once. The status check after the hand-over keeps deciding the result, so a refused frame still leaves its slot available for the next one.

The pause doubles from 50 microseconds up to one millisecond. A fixed millisecond is coarse when a slot or a queue place often comes back much sooner, and a fixed 50 microseconds would wake the processor thousands of times during a long stall. Doubling gives a quick first look and then settles at the present rhythm. `std::this_thread::sleep_for` suits this, since it is meant to sleep for at least the given time, where a bare `poll` ends early on a signal. The last pause can run past the end by about a millisecond, which is harmless.

The behaviour to watch is a refusal that never ends. If a traffic rule on the interface drops every frame, it may also report `ENOBUFS`, and then each send takes about `FULL_WAIT_MS` before it returns false instead of failing quickly. The error alone does not distinguish that from a full queue. The packet socket port returns the result of `Send` directly, so its callers would notice the delay, though the meaning of true and false does not change for them.

A test needs `CAP_NET_RAW` and an interface it can slow down, for example a virtual pair with a rate limit and a short queue. It should pin down that a burst larger than the queue gets through without a false result when the queue drains well within the limit. A second case should stall the interface completely and check that a send returns false after about `FULL_WAIT_MS`, also while a timer signal fires every few milliseconds. A third should check that a send on an interface that is down returns false without waiting.

@@ -7,8 +7,11 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
+#include <thread>
 
 #include "TbRingMapping.h"
 
@@ -16,6 +19,10 @@
 
 // Where the frame starts in its slot: the kernel reads it right after the aligned header.
 constexpr std::size_t kDataOffset = TPACKET_ALIGN(sizeof(tpacket2_hdr));
+
+// The pause between two looks at a full ring or queue doubles from the first to the longest.
+constexpr std::chrono::microseconds kFirstPause{50};
+constexpr std::chrono::microseconds kLongestPause{1000};
 
 std::uint32_t Status(const std::uint8_t* aSlot) {
   return __atomic_load_n(&reinterpret_cast<const tpacket2_hdr*>(aSlot)->tp_status, __ATOMIC_ACQUIRE);
@@ -28,6 +35,54 @@
 
 void SetStatus(std::uint8_t* aSlot, std::uint32_t aStatus) {
   __atomic_store_n(&reinterpret_cast<tpacket2_hdr*>(aSlot)->tp_status, aStatus, __ATOMIC_RELEASE);
+}
+
+// The time a send may spend waiting, read from a clock: signals cut polls short and sleeps
+// run over, so counting them does not tell how much time has gone by.
+class TbWaitBudget {
+ public:
+  explicit TbWaitBudget(int aMilliseconds)
+      : mEnd(std::chrono::steady_clock::now() + std::chrono::milliseconds(aMilliseconds)) {}
+
+  // Milliseconds left for a poll, never 0 before the end; 0 from then on.
+  int Left() const {
+    const auto lNow = std::chrono::steady_clock::now();
+    if (lNow >= mEnd) return 0;
+    return static_cast<int>(std::chrono::duration_cast<std::chrono::milliseconds>(mEnd - lNow).count()) + 1;
+  }
+
+  // Sleeps until the next look is due; false, without sleeping, once the time is used up.
+  bool Pause() {
+    if (Left() == 0) return false;
+    std::this_thread::sleep_for(mPause);
+    mPause = std::min(mPause * 2, kLongestPause);
+    return true;
+  }
+
+ private:
+  std::chrono::steady_clock::time_point mEnd;
+  std::chrono::microseconds mPause = kFirstPause;
+};
+
+// Asks the kernel to take the frame in aSlot, again and again while earlier frames leave it
+// no room and aBudget lasts. The slot's status tells the outcome.
+void HandOver(int aSocket, const std::uint8_t* aSlot, TbWaitBudget& aBudget) {
+  while (send(aSocket, nullptr, 0, MSG_DONTWAIT) < 0) {
+    const int lError = errno;
+    if ((Status(aSlot) & TP_STATUS_SEND_REQUEST) == 0) return;
+    if (lError == EAGAIN) {
+      // The send buffer is full: the socket turns writable once it has room.
+      const int lLeft = aBudget.Left();
+      if (lLeft == 0) return;
+      pollfd lWait{aSocket, POLLOUT, 0};
+      poll(&lWait, 1, lLeft);
+    } else if (lError == ENOBUFS) {
+      // The interface's queue is full: the socket stays writable, so only asking again tells.
+      if (!aBudget.Pause()) return;
+    } else {
+      return;
+    }
+  }
 }
 
 }  // namespace
@@ -75,10 +130,10 @@
 bool TbPacketTxRing::WaitForSlot(unsigned aIndex) {
   // A slot comes back once the interface has let go of its frame's pages. The socket cannot
   // tell when (it is writable whenever its buffer has room), so a full ring is looked at
-  // again each millisecond.
-  for (int lWaited = 0; !IsFree(Status(Slot(aIndex))); ++lWaited) {
-    if (lWaited == FULL_WAIT_MS) return false;
-    poll(nullptr, 0, 1);
+  // again after each pause.
+  TbWaitBudget lBudget(FULL_WAIT_MS);
+  while (!IsFree(Status(Slot(aIndex)))) {
+    if (!lBudget.Pause()) return false;
   }
   return true;
 }
@@ -87,24 +142,19 @@
   std::lock_guard<std::mutex> lHold(mLock);
   if (mMap == nullptr || aFrame == nullptr || aLength == 0 || aLength > mLargest) return false;
   std::uint8_t* lSlot = Slot(mNext);
+  // Started before the wait for the slot, so that the hand-over only gets the time left by it.
+  TbWaitBudget lBudget(FULL_WAIT_MS);
   if (!WaitForSlot(mNext)) return false;
   std::memcpy(lSlot + kDataOffset, aFrame, aLength);
   auto* lHeader = reinterpret_cast<tpacket2_hdr*>(lSlot);
   lHeader->tp_len = static_cast<std::uint32_t>(aLength);
   SetStatus(lSlot, TP_STATUS_SEND_REQUEST);
   // Not waiting for the frame to leave: its slot is checked when it comes round again.
-  if (send(mSocket, nullptr, 0, MSG_DONTWAIT) < 0 && (errno == EAGAIN || errno == ENOBUFS) &&
-      (Status(lSlot) & TP_STATUS_SEND_REQUEST) != 0) {
-    // The send buffer is full of frames still on their way: wait for room once, as a
-    // blocking send would.
-    pollfd lWait{mSocket, POLLOUT, 0};
-    poll(&lWait, 1, FULL_WAIT_MS);
-    send(mSocket, nullptr, 0, MSG_DONTWAIT);
-  }
+  HandOver(mSocket, lSlot, lBudget);
   const std::uint32_t lStatus = Status(lSlot);
   if ((lStatus & (TP_STATUS_SEND_REQUEST | TP_STATUS_WRONG_FORMAT)) != 0) {
-    // Not taken (interface down, frame refused): the kernel still expects this slot next, so
-    // the next frame goes into it.
+    // Not taken (interface down, frame refused, no room in time): the kernel still expects
+    // this slot next, so the next frame goes into it.
     SetStatus(lSlot, TP_STATUS_AVAILABLE);
     return false;
   }
